A seek can end up applied to the wrong position or the wrong file. A jump made while an exact track start is still pending leaves that start's frames in place beside the new seconds. A seek the player has not taken yet survives a stop, so the next, previous or newly chosen file begins there. The same happens after a start that fails. Next and previous also leave the clock on the old file. A jump should go to the second asked for, and an untaken seek should end with the stop or failed start. Next and previous should start at zero, clock included.

A pending seek is held in two fields. `seekSeconds` marks it as pending, with -1 meaning none, and `seekCdFrames` carries the exact position for a CUE track start, with -1 meaning that the whole seconds apply. `setPendingStart` writes both, frames first. `jumpTo` writes only `seekSeconds`, so whatever `seekCdFrames` held before the jump is still there and now qualifies a seek it was never meant for.

Take a track start at 2287 CD frames. `setPendingStart(2287)` stores 2287 and 30. If `jumpTo(90)` arrives before the player takes that start, the fields become 2287 and 90. By the documented meaning of `seekCdFrames` the exact value decides, so the player probably goes to about 30.5 seconds while the clock says 90. If the player does not reset `seekCdFrames` when it takes a seek, any later jump in that file has the same problem; that still has to be checked in the player. With the new code the fields hold -1 and 90 in either case, so the answer no longer matters for jumps.

The second half of the problem is lifetime. `stopPlayer` sets `stopRequest`, clears `pauseRequest` and waits, but leaves the seek fields alone. If I jump to 90 and ask for the next file before the player has taken the seek, `seekSeconds` is still 90 when `playSlot` starts the new thread, and the next file begins at 90 seconds. With the change, `stopPlayer` puts both fields back to -1 once the player has let go, so the next file starts at its beginning. The same holds when a stop is followed by choosing another file.

The clearing has to come after `awaitPlayer`, not before it. Until the player has let go it may still be reading these fields, and the wait is the point after which the console can treat them as its own. It is also safe for the command that starts a track while another one plays, because that command calls `stopPlayer` first and `setPendingStart` afterwards, so the new start is stored after the old one is dropped.

I considered clearing the seek in `startPlayback` instead, but that function reads `seekSeconds` as its start position, so it cannot tell a leftover from a request. Clearing only in `playSlot` would cover next and previous but miss a stop followed by a fresh choice of file. There are two failure paths where no player will ever take the seek: `startPlayback` returning because the path does not fit the slot, and `pthread_create` failing. Both leave the position behind for whichever file is started next, so both drop it as well.

The clock needs the matching correction in `playSlot`, which does not touch `playStartMs` at all. After `jumpTo(90)` followed by next, `playStartMs` still lies 90 seconds or more in the past although a new file is beginning. The player sets this field itself when a Full Memory file begins, so the stale value matters mainly with Direct Input. Starting the clock at zero in `playSlot` is right for both modes, since a Full Memory player simply overwrites it later.

To keep the write order in one place, I let `setPendingStart`, `jumpTo` and the clearing go through a single small helper that stores the frames before the seconds. The clock arithmetic, now needed in three places, gets a helper too. `startPlayback` keeps its result: a pending 30 still puts `playStartMs` 30000 milliseconds before now, and -1 still means now.

A test should pin down four things. After `setPendingStart(2287)` and `jumpTo(90)`, the fields should read -1 and 90. After a jump and `stopPlayer`, both should read -1. With a player routine that ignores seeks, `playNext` should start the following file with no seek pending and `playStartMs` close to the current time. Finally, `startPlayback` with a path too long for the slot should leave no seek pending.

@@ -25,6 +25,24 @@
     return playerControl.playerThread.load() == 0 || playerControl.stopRequest.load() == 0;
 }
 
+// The one way a seek is stored: the exact frames (-1: whole seconds count) go
+// before seekSeconds, the flag that makes the seek pending.
+void storeSeek(int64_t cdFrames, int32_t seconds) {
+    playerControl.seekCdFrames.store(cdFrames);
+    playerControl.seekSeconds.store(seconds);
+}
+
+// A seek belongs to the file it was given for: when no player is left to take
+// it, the next file must not inherit it.
+void dropSeek() {
+    storeSeek(-1, -1);
+}
+
+// Sets the clock as if the file had begun that many seconds ago.
+void startClock(int32_t seconds) {
+    playerControl.playStartMs.store(nowMs() - uint64_t(int64_t(seconds) * 1000));
+}
+
 void startThread() {
     playerControl.showAlsaSetup.store(1);
     playerControl.stopRequest.store(0);
@@ -35,6 +53,7 @@
     if (pthread_create(&thread, nullptr, playerControl.playerRoutine.load(), &playerControl) != 0) {
         playerControl.playerThread.store(0);
         playerControl.showAlsaSetup.store(0);
+        dropSeek();
         std::fputs("unable to start player thread\n", stderr);
         std::fflush(stderr);
         return;
@@ -46,6 +65,7 @@
     playerControl.queue.queueIndex.store(index);
     copyPathSlot(playerControl.currentPath, playerControl.queue.queuePaths[size_t(index)].c_str());
     printLoading();
+    startClock(0);
     startThread();
 }
 
@@ -60,12 +80,14 @@
 }
 
 void startPlayback(const std::string& selectedPath) {
-    if (!copyPathSlot(playerControl.currentPath, selectedPath.c_str())) return;
+    if (!copyPathSlot(playerControl.currentPath, selectedPath.c_str())) {
+        dropSeek();
+        return;
+    }
     buildPlayQueue(selectedPath);
     printLoading();
     int32_t seek = playerControl.seekSeconds.load();
-    uint64_t now = nowMs();
-    playerControl.playStartMs.store(seek == -1 ? now : now - uint64_t(int64_t(seek) * 1000));
+    startClock(seek == -1 ? 0 : seek);
     startThread();
 }
 
@@ -74,6 +96,8 @@
     playerControl.pauseRequest.store(0);
     // The player drops the card within a pass and says when it has let go.
     awaitPlayer(playerControl, playerLetGo);
+    // Only now: until it has let go, the player may still be taking the seek.
+    dropSeek();
 }
 
 void playNext() {
@@ -119,12 +143,11 @@
 }
 
 void setPendingStart(int64_t cdFrames) {
-    playerControl.seekCdFrames.store(cdFrames);  // before the flag that makes it pending
-    playerControl.seekSeconds.store(int32_t(cdFrames / 75));
+    storeSeek(cdFrames, int32_t(cdFrames / 75));
 }
 
 void jumpTo(int32_t seconds) {
     playerControl.pauseRequest.store(0);
-    playerControl.playStartMs.store(nowMs() - uint64_t(int64_t(seconds) * 1000));
-    playerControl.seekSeconds.store(seconds);
+    startClock(seconds);
+    storeSeek(-1, seconds);  // whole seconds: no exact start may outlive the jump
 }
